The grid fuzz target checks that a line's top margin row is blank, but a set cell in the bottom margin row or in the blank row between lines goes unnoticed. Those rows should be checked too, along with each text line's own row count, so layout bugs surface.

The last loop in checkGrid goes over the rows one at a time. It looks at the two end cells when sideMargins is on, and it refuses a "1" in the first row of a line when topMargin is on. Nothing in that loop asks whether a row is the bottom margin or the blank row that spaceBetweenLine puts after a line. If translateText drew part of a letter into one of those rows, away from the side columns, the loop would accept it.

The loop already recognises a line's first row by comparing neighbouring RowLines entries, but the rows below the letters need the line's extent as well. The messagegrid.h header says that a line's margin rows and the blank row after it belong to that line, so RowLines gives exactly this extent. I therefore take the rows of one line together and check their number first: the top margin if there is one, five letter rows, then the blank rows below. Everything after the letters must then hold no "1". The existing top margin check stays as it is.

Take two text lines with showTopSpace and spaceBetweenLine both 1. The first line should own eight rows and the second seven. A stray "1" in the middle of the first line's eighth row passes the present loop, but the new check aborts on it. A grid whose RowLines gives nine rows to the first line and six to the second also fails, because the count is now held per line.

The last line has no blank row after it, so it must not be expected to have one. With showTopSpace at 5 there is a top margin but no bottom one, and with both options at 0 a line has just its five letter rows and there is nothing below them to examine. Empty rows contain no "1" and pass. The fuzzer's layout values include 0, 1 and 5, so these combinations are within its reach.

@@ -56,6 +56,15 @@
     return rows;
 }
 
+// The rows of one text line: any top margin row, five rows of letters, then only blank rows.
+void checkLineRows(const QStringList &rows, int rowsAbove, int rowsBelow)
+{
+    const qsizetype lettersEnd = rowsAbove + 5;
+    FUZZ_CHECK(rows.size() == lettersEnd + rowsBelow);
+    for (qsizetype r = lettersEnd; r < rows.size(); ++r)
+        FUZZ_CHECK(!rows[r].contains(u'1'));
+}
+
 void checkGrid(const QString &text, const LayoutOptions &options, const MessageGrid &grid)
 {
     const QString &cells = grid.GridText;
@@ -105,6 +114,16 @@
         const bool firstOfLine = r == 0 || grid.RowLines[r] != grid.RowLines[r - 1];
         if (topMargin && firstOfLine)
             FUZZ_CHECK(!rows[r].contains(u'1'));
+    }
+
+    // Below its letters a line has the bottom margin row and, unless it is the last line, the
+    // blank row between lines.
+    for (qint32 line = 0; line < lines; ++line) {
+        const QStringList lineRows =
+            rows.mid(grid.RowLines.indexOf(line), grid.RowLines.count(line));
+        const bool blankRowAfter = blankRowBetween && line + 1 < lines;
+        const int rowsBelow = (bottomMargin ? 1 : 0) + (blankRowAfter ? 1 : 0);
+        checkLineRows(lineRows, topMargin ? 1 : 0, rowsBelow);
     }
 
     FUZZ_CHECK(grid.Unrecognised.isEmpty() || grid.Unrecognised.startsWith(u'\''));
